The library placement tests only work with plain files, and the fixture unsets both plug-in path variables, so two promises of the placement go unchecked there. Symbolic links should be followed before the judgement, whether the link is the library, a folder on its path or the effects folder itself, and a link to a missing file should count as no library. On Linux, a folder named in `VST_PATH` or `LXVST_PATH` should admit its own libraries. Please cover both, along with the order of the folders a program may use. Existing cases must keep their expectations.

The `LibraryPlacement` fixture creates four ordinary files: two under `effects`, one under `effects-evil` and one under `elsewhere`. None of them is a symbolic link. The comment at the top of the file promises the whole placement over real folders, but the part of the placement that depends most on a real file system, namely following links, has nothing to follow in this fixture.

The second gap is in the environment. The fixture holds `noVstPath` and `noLxvstPath`, which remove `VST_PATH` and `LXVST_PATH` for the length of each test, and its comment says that only the effects folder can then admit a library. That isolation is right as a starting point, because the musician's own folders must not influence the result. It also means that no placement in this fixture succeeds through a standard plug-in folder.

Both behaviours are part of the contract. The header of `placeProgramEffectLibrary` says that the path and the folders are resolved by the system and then judged, and that the resolved file is the one to open. It also says that the standard plug-in folders count next to the effects folder, and on Linux those begin with the entries of the two variables. I therefore only need tests here, and I expect the program to satisfy them as it stands.

The existing placement test already has the right shape for this: a table of path, effects folder and expected outcome, followed by a loop. A success compares the whole resolved path, and a refusal compares the start of the reason. The new tests need exactly the same comparison, but `Case` is local to that one test and the loop sits in its body. Copying both into two more tests would leave three versions of one rule, so I move `Case` into the fixture and turn the loop into `expectPlacements`.

`expectPlacements` takes a `std::span<const Case>`, because the present table is a plain array of `Case`, and an array converts to a span without any change to its rows. A `std::vector` parameter would force me to touch the declaration of the table for no benefit. The language version is not a problem, since the loop already calls `starts_with` on a string, which is C++20 just as `<span>` is. The cost of sharing the loop is that a failure reports a line inside the fixture, but the message still prints the path and the effects folder, which is enough to find the row.

For links I add `makeLink`, which takes two names below the test's folder. Windows distinguishes links to folders from links to files, so the helper asks whether the target is a directory and calls `create_directory_symlink` or `create_symlink` accordingly. A target that does not exist counts as a file, which is what a dangling link needs. The calls use the `std::error_code` overloads, so a system that refuses to create links gives `false` instead of an exception.

When `makeLink` returns `false`, the link test skips itself. Windows may withhold the right to create symbolic links from an ordinary account, and a failure there would say something about the account and nothing about the placement. Leaving the test out on Windows altogether would be simpler, but it would also lose the check on the machines that do allow links.

The link table covers both directions. A link inside `effects` that points to `effects/sub/verb.so` is placed, and the result must be the target and not the name of the link. `elsewhere/back.so` lies outside but leads to `effects/verb.so`, so it is placed as well. In contrast, `effects/away.so` and `effects/away/verb.so` both end at `elsewhere/verb.so` and are refused, one through a linked file and the other through a linked folder.

Take a test folder at `/tmp/rimba-test-1`, with `/tmp` itself not a link. At present nothing in the fixture creates `effects/away.so`, so no case reaches this situation at all. With the new table, the path `/tmp/rimba-test-1/effects/away.so` must give a reason that starts with "outside the effects folder and the standard plug-in folders (it is /tmp/rimba-test-1/elsewhere/verb.so". Expecting the longer text is deliberate, because the target's path in the reason shows that the judgement saw the resolved file.

The effects folder can be a link too. `shortcut` points to `effects`, and I use it once in the library's path and once as the effects folder. If only one side were resolved, the names would no longer match and a legitimate library would be refused. The dangling link gets the reason "no library is there", the same one that the table already expects for `missing.so`. I leave out ".." written after a linked folder, because the two systems resolve that in a different order and one shared expectation would be wrong on one of them.

For the variables, the fixture gains `standard/verb.so` and `standard-evil/verb.so`. The test goes through `VST_PATH` and `LXVST_PATH` in turn. It first checks that `standard/verb.so` is refused while the variable is unset, then names `standard` in it and expects the same path to be placed. The refusal first matters, because without it a success could come from some other folder. It also shows, on the second pass, that the first variable no longer has any effect.

With `VST_PATH` set to `/tmp/rimba-test-1/standard`, the library `/tmp/rimba-test-1/standard/verb.so` must therefore change from a refusal starting with "outside the effects folder" to a success with its resolved path. An empty effects folder must not prevent that. `effects/verb.so` must still be placed, while `standard-evil/verb.so` and `elsewhere/verb.so` stay refused, so a folder that merely shares the prefix gains nothing. Each variable holds a single folder here, since how several entries are separated is a matter for the platform code's own tests. Windows takes its standard folders from elsewhere, so this test is compiled only on other systems.

The last test looks at `programEffectFolders` directly. It expects the effects folder first and then exactly what `platform::standardPluginFolders()` returns, and with an empty effects folder only the latter. Comparing against that function, instead of writing out a list such as `/usr/lib/vst`, keeps the check valid on both systems and for any home folder. It does not repeat the platform's conventions in a second place.

Three comments have to follow. The one at the top should mention links and the variables, the one on the fixture should say what `standard` stands for, and the one on the two unset variables would be false once a test names a folder in one of them. The existing table keeps its rows and expectations, and its comparison is the same code in a new place. The two extra files lie outside `effects`, and none of the existing rows that I rely on refers to them, so they cannot change an outcome there.

@@ -1,5 +1,6 @@
 // Where a program may name an effect library from: the judgement on paths under both systems'
-// rules (no file system), then the whole placement over real folders of the test's own.
+// rules (no file system), then the whole placement over real folders, symbolic links and plug-in
+// path variables of the test's own.
 
 #include "plugin/effects/LibraryPlaces.h"
 
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/Paths.h"
@@ -99,13 +103,15 @@
 }
 
 // Real folders: `effects` is the effects folder; a library is named as a program names it,
-// joined to the folder where it was stored relative.
+// joined to the folder where it was stored relative. `standard` becomes a standard plug-in folder
+// only while a test names it in VST_PATH or LXVST_PATH.
 class LibraryPlacement : public ::testing::Test {
 protected:
     // The sibling "effects-evil" shares the folder's name as a prefix; file contents do not matter
     // since nothing is loaded.
     void SetUp() override {
-        for (const char* file : {"effects/verb.so", "effects/sub/verb.so", "effects-evil/verb.so", "elsewhere/verb.so"})
+        for (const char* file : {"effects/verb.so", "effects/sub/verb.so", "effects-evil/verb.so", "elsewhere/verb.so",
+                                 "standard/verb.so", "standard-evil/verb.so"})
             folder.makeFile(file, "not loaded");
     }
 
@@ -121,19 +127,46 @@
     // Ends with a separator, so cases can pair it against `folder / "effects"`, which has none.
     std::string effects() const { return folder / "effects" + platform::pathSeparator(); }
 
-    // The user's own plug-in folders could hold the test's folder.
-    test::ScopedEnvironmentVariable noVstPath{"VST_PATH", std::nullopt};
-    // Both unset for the fixture's lifetime, so only the effects folder can admit a library.
-    test::ScopedEnvironmentVariable noLxvstPath{"LXVST_PATH", std::nullopt};
-    test::TempFolder folder;
-};
-
-TEST_F(LibraryPlacement, OnlyLibrariesInsideTheEffectsFolderArePlacedAndTheResolvedFileIsTheOneToOpen) {
+    // One library as a program names it, the effects folder, and what the placement must answer.
     struct Case {
         std::string path;
         std::string effectFolder;
         std::string opened;  // or, when refused, the start of the reason
     };
+    void expectPlacements(std::span<const Case> cases) const {
+        for (const Case& c : cases) {
+            const Result<std::string> placed = place(c.path, c.effectFolder);
+            // A success compares the whole resolved path; a refusal only the start of its reason,
+            // which may go on with details.
+            if (placed.ok())
+                EXPECT_EQ(*placed, c.opened) << c.path << " with " << c.effectFolder;
+            else
+                EXPECT_TRUE(placed.reason().starts_with(c.opened))
+                    << c.path << " with " << c.effectFolder << ": " << placed.reason();
+        }
+    }
+
+    // Makes a symbolic link, both names below the test's folder; false where the system does not
+    // let this process make one, as Windows may not. The target need not exist.
+    bool makeLink(const std::string& link, const std::string& target) const {
+        const std::filesystem::path to = folder / target;
+        std::error_code error;
+        if (std::filesystem::is_directory(to))
+            std::filesystem::create_directory_symlink(to, folder / link, error);
+        else
+            std::filesystem::create_symlink(to, folder / link, error);
+        return !error;
+    }
+
+    // The user's own plug-in folders could hold the test's folder.
+    test::ScopedEnvironmentVariable noVstPath{"VST_PATH", std::nullopt};
+    // Both unset when a test starts, so only the effects folder can admit a library of the test's
+    // until the test itself names a folder in one of them.
+    test::ScopedEnvironmentVariable noLxvstPath{"LXVST_PATH", std::nullopt};
+    test::TempFolder folder;
+};
+
+TEST_F(LibraryPlacement, OnlyLibrariesInsideTheEffectsFolderArePlacedAndTheResolvedFileIsTheOneToOpen) {
     // Separator used to build paths with ".." that the placement must resolve.
     const std::string sep(1, platform::pathSeparator());
     const std::string outside = "outside the effects folder";
@@ -151,16 +184,70 @@
         {effects() + "missing.so", effects(), "no library is there"},
         {"verb.so", "", "a relative name"},
     };
-    for (const Case& c : cases) {
-        const Result<std::string> placed = place(c.path, c.effectFolder);
-        // A success compares the whole resolved path; a refusal only the start of its reason,
-        // which may go on with details.
-        if (placed.ok())
-            EXPECT_EQ(*placed, c.opened) << c.path << " with " << c.effectFolder;
-        else
-            EXPECT_TRUE(placed.reason().starts_with(c.opened))
-                << c.path << " with " << c.effectFolder << ": " << placed.reason();
-    }
+    expectPlacements(cases);
+}
+
+// A link counts as the file or folder it leads to, in the library's path and in the effects
+// folder alike; a refusal names the file at the end of the link.
+TEST_F(LibraryPlacement, SymbolicLinksAreFollowedBeforeTheJudgement) {
+    struct Link {
+        const char* link;
+        const char* target;
+    };
+    const Link links[] = {
+        {"effects/near.so", "effects/sub/verb.so"},
+        {"effects/away.so", "elsewhere/verb.so"},
+        {"effects/away", "elsewhere"},
+        {"effects/dangling.so", "elsewhere/missing.so"},
+        {"elsewhere/back.so", "effects/verb.so"},
+        {"shortcut", "effects"},
+    };
+    for (const Link& l : links) {
+        if (!makeLink(l.link, l.target))
+            GTEST_SKIP() << "this process may not make symbolic links";
+    }
+    const std::string outside =
+        "outside the effects folder and the standard plug-in folders (it is " + resolved("elsewhere/verb.so");
+    const Case cases[] = {
+        {folder / "effects/near.so", effects(), resolved("effects/sub/verb.so")},
+        {folder / "effects/away.so", effects(), outside},
+        {folder / "effects/away/verb.so", effects(), outside},
+        {folder / "effects/dangling.so", effects(), "no library is there"},
+        {folder / "elsewhere/back.so", effects(), resolved("effects/verb.so")},
+        {folder / "shortcut/verb.so", effects(), resolved("effects/verb.so")},
+        {folder / "effects/verb.so", folder / "shortcut", resolved("effects/verb.so")},
+    };
+    expectPlacements(cases);
+}
+
+#ifndef _WIN32
+// Windows does not take its standard folders from these variables.
+TEST_F(LibraryPlacement, AFolderNamedInAPluginPathVariableAdmitsItsOwnLibraries) {
+    const std::string outside = "outside the effects folder";
+    const Case unnamed[] = {{folder / "standard/verb.so", effects(), outside}};
+    for (const char* variable : {"VST_PATH", "LXVST_PATH"}) {
+        SCOPED_TRACE(variable);
+        // Refused first, so the success below can only come from the variable.
+        expectPlacements(unnamed);
+        const test::ScopedEnvironmentVariable named{variable, folder / "standard"};
+        const Case cases[] = {
+            {folder / "standard/verb.so", effects(), resolved("standard/verb.so")},
+            {folder / "standard/verb.so", "", resolved("standard/verb.so")},
+            {folder / "effects/verb.so", effects(), resolved("effects/verb.so")},
+            {folder / "standard-evil/verb.so", effects(), outside},
+            {folder / "elsewhere/verb.so", effects(), outside},
+        };
+        expectPlacements(cases);
+    }
+}
+#endif
+
+TEST_F(LibraryPlacement, TheEffectsFolderWhenSetComesBeforeTheStandardFolders) {
+    const std::vector<std::string> standard = platform::standardPluginFolders();
+    std::vector<std::string> expected{folder / "effects"};
+    expected.insert(expected.end(), standard.begin(), standard.end());
+    EXPECT_EQ(programEffectFolders(folder / "effects"), expected);
+    EXPECT_EQ(programEffectFolders(""), standard);
 }
 
 }  // namespace
